The program directory tests leave parts of the start-up rule unchecked. No test calls `BinaryDirectory` or `InstalledDataDirectory`. `ChooseProgramDirectory` is never tried with `XDG_CONFIG_HOME` unset, empty or relative, nor with no absolute path to go by. Nothing covers a user directory that is read-only, or a later start after the user has deleted the help link or the INI file. A mistake in any of these could send a user's settings to the wrong place or lose them unnoticed. Please cover these cases, keep the existing checks, and leave the environment as each test found it.

The tests import four functions from `machine::terminal`: `ChooseProgramDirectory`, `IsPortableDirectory`, `PrepareUserDirectory` and `UserDirectory`. The header declares two more, `BinaryDirectory` and `InstalledDataDirectory`, which provide the inputs of the whole rule: where the binary is, and where the installed files lie as seen from there. If either went wrong, tests that hand in their own folders could still pass. So the first need is a direct check of each.

For `BinaryDirectory` the only binary I can rely on is the test program itself. The header promises the directory of the running binary with links resolved and no closing slash. I take `/proc/self/exe`, make it canonical and expect its parent path. The same canonical path goes in as `argv0`, so the expected result holds whether the function asks the system or uses its argument. An invented `argv0` would test a precedence that the header does not state.

For `InstalledDataDirectory` the layout is already established, because the choice test builds a prefix with `bin` and `share/siftwise`. I compare canonical paths rather than strings, since the function may well return a path containing `..`, and the header says nothing about the spelling. For a prefix P, the input P/bin has to lead to the same folder as P/share/siftwise.

The prefix is then needed in four tests, so its construction becomes the helper `InstalledPrefix`. It writes only the help file, exactly as the four lines in the choice test do today. That matters, because the choice test currently also shows that an installation without a sample INI file gives an empty error. If the helper wrote an INI file as well, that case would be lost. The one test that wants a sample writes it itself.

The next gap is in the environment. `ScopedVariable` takes a `const std::string&` and always calls `setenv`, so a test can make `XDG_CONFIG_HOME` empty but cannot unset it. Those are different states: `getenv` returns a null pointer in one and a pointer to an empty string in the other. An unset variable is also the usual state on many desktops, so it is the one I most want to try.

I let the constructor take a `std::optional<std::string>`, where no value means unset. The class already uses that meaning for `old_`, and its destructor already chooses between `setenv` and `unsetenv` on that basis. Both directions can therefore share one private function, `Apply`. The existing uses pass a `std::string`, which converts implicitly, so they compile and behave as before. A separate class for unsetting would repeat the saving and restoring for no gain.

With that in place, the fallback test runs three states of `XDG_CONFIG_HOME`: unset, empty and `relative/conf`. Each time `HOME` points at a fresh temporary directory. For a home H, every state has to choose H/.config/siftwise with an empty error, link the help file to the one in the prefix, and copy the INI text. The directory is checked with `ASSERT_EQ`, so a wrong choice stops the test before it reads a link that may not exist.

The opposite case is having no usable path at all. With `XDG_CONFIG_HOME` at `relative/conf` and `HOME` at `relative/home`, the header says that `UserDirectory` returns an empty string, and `ProgramDirectoryChoice` says that an empty `dir` comes with an error explaining why. I expect an empty `dir` and a non-empty `error`, and I do not fix the wording, which the header leaves open. `ChooseProgramDirectory` probably passes `HOME` straight on. That there is no second source for the home directory still has to be checked.

The same test then puts a help file beside the binary and chooses again. Now the result has to be the binary's folder with an empty error. This shows that a portable copy does not depend on either variable, which matters for someone who starts it from a stripped-down environment. It also separates the two failures: the first refusal is due to the environment and not to the folder.

The later-start test has a gap of its own. Its cases are an untouched link, a help file of the user's own and a broken link, and it always writes `Saved=1` into the INI file before the second call. So a user who deletes the INI file to get the defaults back is not represented, nor one who deletes the help link. The header promises that both files come back, because the sample is copied when no INI file is there and the link is made when no help file is there.

Adding two more flags to `own_help` and `broken_link` would give rows of four booleans, some of which contradict each other. The help file is in exactly one of four states, so I describe it with an enumeration and keep one boolean for the INI file. The three present cases keep their names and their expectations. Three more follow: help link deleted, INI deleted, and both deleted.

There is a subtlety in the INI cases. Both installations currently contain the sample text `[Options]\r\n`, so a recopied INI file would not show which installation it came from. I give `InstalledData` an optional text and let the second installation use `[Options]\r\nOther=1\r\n`. With the INI file deleted, the second call must produce that text; with it kept, the file must still read `[Options]\r\nSaved=1\r\n`. For the help link, the expected target is `data` only when the link was left alone, and `other` when it was broken or deleted. The opening comment says that the settings are copied once, which is no longer an accurate summary, so it should say that they are copied when there are none.

The last case is a directory that belongs to the user but is read-only. The header lists "not writable" among the reasons for refusal. I set mode 0555, call `PrepareUserDirectory`, and restore 0700 before any check, so that a failed check cannot leave a folder that resists removal. The error has to be non-empty and the folder still empty, and a further call on the now writable folder has to succeed. I compare no message text, because the header gives only the reason. The test returns early for root, since permission bits do not stop root from writing.

These additions exercise only behaviour that the header or the present checks already state, and the existing assertions keep their strength. The environment stays clean too: each `ScopedVariable` in the loop lives for one pass and restores what it found, including the case where the variable was not set at all. That restoration is essential here, because changing `HOME` for longer than one test could make an unrelated test write somewhere surprising.

@@ -1,5 +1,5 @@
 // The program directory: beside a portable binary, else a private folder per user with the
-// help file linked to the installed one and the sample settings copied once.
+// help file linked to the installed one and the sample settings copied when there are none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 #include "machine/terminal/program_directory.h"
 
 namespace fs = std::filesystem;
+using machine::terminal::BinaryDirectory;
 using machine::terminal::ChooseProgramDirectory;
+using machine::terminal::InstalledDataDirectory;
 using machine::terminal::IsPortableDirectory;
 using machine::terminal::PrepareUserDirectory;
 using machine::terminal::UserDirectory;
@@ -44,40 +46,68 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The installed data files, as cmake --install lays them out.
-std::string InstalledData() {
+// An installation under a prefix of its own, which is returned: an empty bin, and share/siftwise
+// with the help file but no sample INI file.
+std::string InstalledPrefix() {
+  std::string prefix = scripted::TempDir("prefix");
+  fs::create_directories(prefix + "/bin");
+  fs::create_directories(prefix + "/share/siftwise");
+  Write(prefix + "/share/siftwise/SIFTWISE.HLP", "##1\n");
+  return prefix;
+}
+
+// The installed data files, as cmake --install lays them out. A sample INI text of its own shows
+// which installation a copy came from.
+std::string InstalledData(const std::string& ini = "[Options]\r\n") {
   std::string data = scripted::TempDir("data");
   Write(data + "/SIFTWISE.HLP", "##1\nHelp text\n");
-  Write(data + "/SIFTWISE.INI", "[Options]\r\n");
+  Write(data + "/SIFTWISE.INI", ini);
   return data;
 }
 
 // Sets a variable for the life of a test and puts the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, since the pointer from getenv may not survive
-    // the change.
+  // Without a value (std::nullopt) the variable is unset for that time.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the change, since the pointer from getenv may not survive
+    // it.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
   // Objects in one scope are destroyed in reverse order, so two of them on the same variable
   // unwind properly: the later one restores the earlier one's value, then the earlier one restores
   // the original.
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the callers here pass literals.
   const char* name_;
   // Empty means the variable was not set, which is different from set to an empty string: the
   // first is unset again, the second is set back to "".
   std::optional<std::string> old_;
 };
+
+TEST(TermProgramDirectory, BinaryDirectoryIsTheFolderOfTheRunningProgram) {
+  // The running binary is the test program. Its real path is passed as argv[0] too, so the answer
+  // is the same whether it comes from the system or from the argument.
+  const fs::path self = fs::canonical("/proc/self/exe");
+  EXPECT_EQ(BinaryDirectory(self.c_str()), self.parent_path().string());
+}
+
+TEST(TermProgramDirectory, InstalledDataIsInShareNextToBin) {
+  std::string prefix = InstalledPrefix();
+  // Canonical paths are compared, because the spelling of the answer is left open.
+  EXPECT_EQ(fs::canonical(InstalledDataDirectory(prefix + "/bin")),
+            fs::canonical(prefix + "/share/siftwise"));
+}
 
 TEST(TermProgramDirectory, UserDirectoryFromTheEnvironment) {
   struct Row {
@@ -139,37 +169,51 @@
 TEST(TermProgramDirectory, LaterStartsKeepWhatTheUserHas) {
   std::string data = InstalledData();
   // A second installation makes the two calls below distinguishable: a link into data is from the
-  // first call, one into other was made by the second.
-  std::string other = InstalledData();
+  // first call, one into other was made by the second. The sample INI texts differ as well.
+  const std::string other_ini = "[Options]\r\nOther=1\r\n";
+  const std::string saved_ini = "[Options]\r\nSaved=1\r\n";
+  std::string other = InstalledData(other_ini);
+  // What became of the help link between the two starts.
+  enum class Help {
+    kKept,
+    kOwnFile,     // replaced by a help file of the user's own
+    kBrokenLink,  // now a link to a help file that is gone
+    kDeleted,
+  };
   struct Case {
     const char* what;
-    bool own_help;     // a help file of the user's own
-    bool broken_link;  // a link to a help file that is gone
+    Help help;
+    bool ini_deleted;
   };
   const Case cases[] = {
-      {"link and INI", false, false}, {"own help file", true, false}, {"broken link", false, true}};
+      {"link and INI", Help::kKept, false},
+      {"own help file", Help::kOwnFile, false},
+      {"broken link", Help::kBrokenLink, false},
+      {"help link deleted", Help::kDeleted, false},
+      {"INI deleted", Help::kKept, true},
+      {"both deleted", Help::kDeleted, true},
+  };
   for (const Case& c : cases) {
     std::string dir = scripted::TempDir("user");
     ASSERT_EQ(PrepareUserDirectory(dir, data), "") << c.what;
-    Write(dir + "/SIFTWISE.INI", "[Options]\r\nSaved=1\r\n");
-    if (c.own_help) {
-      // The link has to go first, because Write would follow it and overwrite the installed help
-      // file.
-      fs::remove(dir + "/SIFTWISE.HLP");
-      Write(dir + "/SIFTWISE.HLP", "mine");
-    }
-    if (c.broken_link) {
-      fs::remove(dir + "/SIFTWISE.HLP");
+    if (c.ini_deleted)
+      fs::remove(dir + "/SIFTWISE.INI");
+    else
+      Write(dir + "/SIFTWISE.INI", saved_ini);
+    // The link has to go first, because Write would follow it and overwrite the installed help
+    // file.
+    if (c.help != Help::kKept) fs::remove(dir + "/SIFTWISE.HLP");
+    if (c.help == Help::kOwnFile) Write(dir + "/SIFTWISE.HLP", "mine");
+    if (c.help == Help::kBrokenLink)
       fs::create_symlink(dir + "/nowhere.hlp", dir + "/SIFTWISE.HLP");
-    }
     ASSERT_EQ(PrepareUserDirectory(dir, other), "") << c.what;
-    EXPECT_EQ(Read(dir + "/SIFTWISE.INI"), "[Options]\r\nSaved=1\r\n") << c.what;
-    if (c.own_help) {
+    EXPECT_EQ(Read(dir + "/SIFTWISE.INI"), c.ini_deleted ? other_ini : saved_ini) << c.what;
+    if (c.help == Help::kOwnFile) {
       EXPECT_FALSE(fs::is_symlink(dir + "/SIFTWISE.HLP"));
       EXPECT_EQ(Read(dir + "/SIFTWISE.HLP"), "mine");
     } else {
-      // A working link stays as it was; a broken one now leads to the installed file.
-      std::string expected = c.broken_link ? other : data;
+      // A working link stays as it was; a broken or deleted one now leads to the installed file.
+      std::string expected = c.help == Help::kKept ? data : other;
       EXPECT_EQ(fs::read_symlink(dir + "/SIFTWISE.HLP"), fs::canonical(expected + "/SIFTWISE.HLP"))
           << c.what;
     }
@@ -198,6 +242,18 @@
   }
 }
 
+TEST(TermProgramDirectory, AReadOnlyDirectoryIsRefused) {
+  if (geteuid() == 0) return;  // root may write anywhere
+  std::string dir = scripted::TempDir("readonly");
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  std::string error = PrepareUserDirectory(dir, InstalledData());
+  // Write permission comes back before any check, so that the folder can be removed at exit.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(PrepareUserDirectory(dir, InstalledData()), "") << "writable again";
+}
+
 TEST(TermProgramDirectory, AnotherUsersDirectoryIsRefused) {
   std::string dir = "/tmp";  // everyone's, owned by root
   // Root owns /tmp, so for root it would not be another user's directory. Root can give a folder
@@ -224,10 +280,7 @@
 
   // The usual prefix layout: the binary's folder has no help file, so it is not portable, and the
   // data is in share/siftwise next to bin.
-  std::string installed = scripted::TempDir("prefix");
-  fs::create_directories(installed + "/bin");
-  fs::create_directories(installed + "/share/siftwise");
-  Write(installed + "/share/siftwise/SIFTWISE.HLP", "##1\n");
+  std::string installed = InstalledPrefix();
   choice = ChooseProgramDirectory(installed + "/bin");
   EXPECT_EQ(choice.dir, config + "/siftwise");
   EXPECT_EQ(choice.error, "");
@@ -242,4 +295,39 @@
   EXPECT_NE(choice.error.find(config + "/blocked/siftwise"), std::string::npos) << choice.error;
 }
 
+TEST(TermProgramDirectory, ChoiceFallsBackToTheHomeDirectory) {
+  std::string prefix = InstalledPrefix();
+  Write(prefix + "/share/siftwise/SIFTWISE.INI", "[Options]\r\n");
+  // Unset, empty and relative: none of them is a place to go by.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/conf"};
+  for (const std::optional<std::string>& value : unusable) {
+    const std::string what = value.value_or("unset");
+    std::string home = scripted::TempDir("home");
+    ScopedVariable xdg_variable("XDG_CONFIG_HOME", value);
+    ScopedVariable home_variable("HOME", home);
+    const std::string dir = home + "/.config/siftwise";
+    auto choice = ChooseProgramDirectory(prefix + "/bin");
+    ASSERT_EQ(choice.dir, dir) << what;
+    EXPECT_EQ(choice.error, "") << what;
+    EXPECT_EQ(fs::read_symlink(dir + "/SIFTWISE.HLP"),
+              fs::canonical(prefix + "/share/siftwise/SIFTWISE.HLP"))
+        << what;
+    EXPECT_EQ(Read(dir + "/SIFTWISE.INI"), "[Options]\r\n") << what;
+  }
+}
+
+TEST(TermProgramDirectory, NoAbsolutePathLeavesOnlyThePortableChoice) {
+  std::string prefix = InstalledPrefix();
+  ScopedVariable xdg_variable("XDG_CONFIG_HOME", "relative/conf");
+  ScopedVariable home_variable("HOME", "relative/home");
+  auto choice = ChooseProgramDirectory(prefix + "/bin");
+  EXPECT_EQ(choice.dir, "");
+  EXPECT_NE(choice.error, "");
+  // With the help file beside the binary, neither variable is needed.
+  Write(prefix + "/bin/SIFTWISE.HLP", "");
+  choice = ChooseProgramDirectory(prefix + "/bin");
+  EXPECT_EQ(choice.dir, prefix + "/bin");
+  EXPECT_EQ(choice.error, "");
+}
+
 }  // namespace
